The log probe spells out how to read its command line again in every mode. The same decimal conversions are repeated, and each mode compares argc with a number one higher than the arguments it takes. That makes the modes hard to check against the usage text and easy to get wrong when one is added. State these rules once, with every mode accepting the same arguments and behaving as it does today.

Each mode in main does its own reading of the command line. The sizes for "lines", "line" and "counted" all go through std::strtoull with a null end pointer and base 10, four times in total. The two counts for "threads" each go through std::strtol with the same two trailing arguments and then a static_cast to int. These conversions are longer than the calls they feed, so it is hard to see at a glance that "counted" simply passes P and N to WriteCountedLine.

The argument checks have a similar problem. The usage text says that "line" takes one argument and "threads" takes two, but the conditions say argc > 2 and argc > 3, because argc also counts the program name and the mode. A reader has to redo that subtraction for each branch, and someone adding a mode can easily be off by one and read past the last real argument. I want the branch to state the number that the usage text shows, and the subtraction to be written once, next to the definition of mode.

For the conversions I add two small functions, SizeFrom and CountFrom, above WriteLinesInSteps, since that function needs the first one too. A single function returning one type would force a cast back at the call sites, because LineOf takes a std::size_t while WriteFromThreads is given int values. For the checks, a local lambda in main is enough: it needs both mode and argc, and nothing outside main has a use for it. A table of modes with handlers would be heavier than five branches deserve, particularly as "lines" takes a variable number of arguments and passes on argv itself.

The behaviour has to stay identical, including for odd input. With "threads 4 100", argc is 4, so the present condition argc > 3 holds; under the new one argc - 2 is 2, which meets the required 2, and WriteFromThreads still receives 4 and 100. With "counted 100" alone, argc is 3: argc > 3 fails today, and afterwards 1 is less than 2, so the usage text is printed and 2 is returned in both cases. "lines" with no sizes is accepted today, so it asks for 0 arguments and still reaches WriteLinesInSteps with a count of 0. Surplus arguments are also still tolerated, because the comparison is a minimum.

I keep the lenient parsing as well: text that is not a number still converts to 0, as strtoull and strtol do now. Rejecting it would be a change in behaviour and does not belong in this cleanup. No new test is needed for a pure refactoring, since the tests that drive the probe probably exercise these modes already. If one were written, the boundary worth pinning down is each mode with exactly its required arguments and with one fewer.

@@ -28,9 +28,19 @@
     return std::string(size, static_cast<char>('a' + (index % 26)));
 }
 
+// A size in bytes, given in decimal on the command line.
+std::size_t SizeFrom(const char* argument) {
+    return static_cast<std::size_t>(std::strtoull(argument, nullptr, 10));
+}
+
+// A count of threads or lines, given in decimal on the command line.
+int CountFrom(const char* argument) {
+    return static_cast<int>(std::strtol(argument, nullptr, 10));
+}
+
 void WriteLinesInSteps(int count, char** sizes) {
     for (int i = 0; i < count; ++i) {
-        LogLine(LineOf(std::strtoull(sizes[i], nullptr, 10), static_cast<std::size_t>(i)));
+        LogLine(LineOf(SizeFrom(sizes[i]), static_cast<std::size_t>(i)));
         std::fprintf(stderr, "%d\n", i);
         std::fflush(stderr);
         if (std::getchar() == EOF) {
@@ -105,17 +115,21 @@
 int main(int argc, char** argv) {
     platform::PrepareProcess();  // as the server does: a broken pipe is a failed write
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "lines") {
+    // Whether this mode was asked for, with at least this many arguments
+    // after its name.
+    const auto asked = [&](std::string_view name, int arguments) {
+        return mode == name && argc - 2 >= arguments;
+    };
+    if (asked("lines", 0)) {
         WriteLinesInSteps(argc - 2, argv + 2);
-    } else if (mode == "line" && argc > 2) {
-        LogLine(LineOf(std::strtoull(argv[2], nullptr, 10), 0));
-    } else if (mode == "threads" && argc > 3) {
-        WriteFromThreads(static_cast<int>(std::strtol(argv[2], nullptr, 10)),
-                         static_cast<int>(std::strtol(argv[3], nullptr, 10)));
-    } else if (mode == "client" && argc > 2) {
+    } else if (asked("line", 1)) {
+        LogLine(LineOf(SizeFrom(argv[2]), 0));
+    } else if (asked("threads", 2)) {
+        WriteFromThreads(CountFrom(argv[2]), CountFrom(argv[3]));
+    } else if (asked("client", 1)) {
         LogClientLine("Received from cleint: %s", FromHex(argv[2]));
-    } else if (mode == "counted" && argc > 3) {
-        WriteCountedLine(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    } else if (asked("counted", 2)) {
+        WriteCountedLine(SizeFrom(argv[2]), SizeFrom(argv[3]));
     } else {
         std::fputs("usage: log_probe lines N... | line N | threads T L | client HEX | counted P N\n", stderr);
         return 2;
